The glass benchmarks say they stand for the work done on every pointer move of a drag, yet the lens they compose stays around one screen point, the rim is timed apart, and both use a 640 x 480 lens. A slowdown that depends on where the lens is, or that hits small lenses, would go unnoticed. Please add a benchmark of a real drag across the board, the pockets and the thumbnail, with composing and rim together. It should give the time per move for small and large lenses at both zooms. The existing benchmarks must keep their names and what they measure.

The file's opening comment promises the picture "as RefreshGlass makes it on every pointer move of a drag", but nothing moves. The comment in Screen says the windows are laid around the screen point (1000, 500), which the lens enlarges, and that is the only place the composing is measured. Once the first few iterations have run, the same source rows are probably in the cache, and every layer is clipped the same way each time. In a real drag, both change with every move.

The second gap is size. BM_ComposeLens builds its lens as 640 x 480 with only the zoom taken from the argument, and BM_LensRim uses 640 x 480 at zoom 2. A glass starts at 200 x 200 (kLensStartSize), which is 40,000 pixels against 307,200. In a small lens, the fixed cost of clipping layers and setting up the rim's painting weighs much more, and neither benchmark shows it. The rim is also timed alone, so the cost of one whole move has to be guessed by adding two figures.

I want one benchmark, BM_DragLens, whose unit of work is a move: LensSource for the new origin, ComposeLens, then DrawLensRim on the same pixels. The lens centre starts at (650, 350) and goes 7 pixels right and 3 down per move for 100 moves, then back the same way. For the 640 x 480 lens at zoom 2, move 0 has its origin at (330, 110), and the enlarged part should hold only board, since the windows start at x = 820 and x = 900. Move 50 gives origin (680, 260) and centre (1000, 500), the point the still lens enlarges. Move 100 ends at centre (1350, 650), over the pockets. A step of 7 pixels is 21 bytes in these 24-bit buffers, so the byte alignment of the source rows varies as well.

The way back matters because a jump from the end to the start would be a move no hand makes. Move 101 uses step 99, so its centre is (1343, 647). Move 199 uses step 1, at (657, 353), and the next drag then begins at (650, 350) with another ordinary move.

Averaging needs care. If each benchmark iteration were one move taken from a running counter, a run could stop partway along the path, and its mean would depend on how many iterations the library chose. Making an iteration a whole drag would avoid that, but it would report the time of 200 pictures, which is awkward beside the existing figures. KeepRunningBatch(2 * kSteps) solves both problems: the inner loop always finishes the path, and the reported time is still per move, in microseconds like the others.

The sizes are 200 x 200 and 640 x 480 at zoom 2, and 201 x 201 and 639 x 480 at zoom 3. The grip gives sizes that are multiples of the zoom, and 640 and 200 are not multiples of 3. BM_ComposeLens keeps its 640 x 480 at zoom 3, because changing it would break comparison with earlier figures. The three arguments get names, so an entry reads as w, h and zoom rather than as three bare numbers.

Both composing benchmarks need the same windows. A second function-local static Screen would make all the detailed pictures again, so the static object moves into BenchScreen(), which returns it by const reference. It is never moved or copied, so the layers' pointers to its pictures stay valid. In the drag benchmark the QImage wraps picture.Pixels, as the rim benchmark's does. That is safe because the picture is sized once, before the view is made, and ComposeLens should only fill it.

No assertion fits here, but a run should be checked for two things: the old entries for BM_ComposeLens at 2 and 3 and for BM_LensRim are still there under the same names, and four drag entries appear beside them. For the large lens at zoom 2, the drag time should be of the same order as composing plus rim. The comments need to follow, since the windows now also serve a lens that passes over them.

@@ -2,7 +2,8 @@
 // 640 x 480 lens over a 1920 x 1040 board where two pockets and the thumbnail meet the part it
 // enlarges, each window with its four frame pictures and its content. The work reads the
 // windows' buffers only, so the number of pieces on the board does not enter into it. The rim
-// (two arcs drawn with Qt) is measured on its own.
+// (two arcs drawn with Qt) is measured on its own. Then lenses of several sizes are dragged
+// across the same screen and back, each picture composed and given its rim.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -36,15 +37,22 @@
 
   Screen() {
     Layers.push_back({{0, 40, 1920, 1040}, &Board, {0, 0}});
-    // Around the screen point (1000, 500), which the lens below enlarges.
+    // Around the screen point (1000, 500): the still lens below enlarges it, and a dragged one
+    // passes over it halfway across.
     AddWindow(900, 380, 488, 300, PocketA);
     AddWindow(1050, 450, 488, 300, PocketB);
     AddWindow(820, 560, 258, 214, Thumb);
   }
 };
 
+// The one screen that the still and the dragged lenses enlarge, made at its first use.
+const Screen& BenchScreen() {
+  static const Screen screen;
+  return screen;
+}
+
 void BM_ComposeLens(benchmark::State& state) {
-  static Screen screen;
+  const Screen& screen = BenchScreen();
   const Lens lens{640, 480, static_cast<int>(state.range(0))};
   LensPicture picture;
   picture.Resize(kLensMaxW, kLensMaxH);
@@ -66,5 +74,37 @@
 }
 BENCHMARK(BM_LensRim)->Unit(benchmark::kMicrosecond);
 
+// A glass dragged over the windows and back, 7 pixels across and 3 down a move: the lens's
+// centre goes from (650, 350), on the bare board, to (1350, 650), on the pockets. The time is
+// that of one move: the picture composed and its rim drawn.
+void BM_DragLens(benchmark::State& state) {
+  constexpr int kSteps = 100;  // moves each way
+  const Lens lens{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                  static_cast<int>(state.range(2))};
+  const Screen& screen = BenchScreen();
+  LensPicture picture;
+  picture.Resize(kLensMaxW, kLensMaxH);
+  QImage view(reinterpret_cast<uchar*>(picture.Pixels.data()), picture.W, picture.H, picture.W * 4,
+              QImage::Format_RGB32);
+  // Whole drags only, so that every run averages over the same places.
+  while (state.KeepRunningBatch(2 * kSteps)) {
+    for (int move = 0; move < 2 * kSteps; ++move) {
+      const int step = move <= kSteps ? move : 2 * kSteps - move;
+      const Point origin{650 + 7 * step - lens.W / 2, 350 + 3 * step - lens.H / 2};
+      ComposeLens(picture, lens, LensSource(lens, origin), screen.Layers);
+      DrawLensRim(view, lens);
+      benchmark::DoNotOptimize(picture.Pixels.data());
+    }
+  }
+}
+// Multiples of the zoom, as the grip makes them: about the starting size, and the largest.
+BENCHMARK(BM_DragLens)
+    ->ArgNames({"w", "h", "zoom"})
+    ->Args({200, 200, 2})
+    ->Args({640, 480, 2})
+    ->Args({201, 201, 3})
+    ->Args({639, 480, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orvik
